The header reader takes a width and height from files that only look like images. A text file that opens with "BM" or "GIF89a" gets a size in the thousands or even hundreds of millions. A JPEG frame header, PNG header or WebP header whose neighbouring fields make no sense still yields numbers too. Give a size for these formats only when the header fields around it are plausible for the format. Otherwise, including when the header is cut off before those fields, treat it as not understood, so that libvips decides, or the bytes-only function returns nothing. Sizes of well-formed images must stay as they are.

The promise made in the public header is that read_image_header_size returns (0, 0) when the file cannot be read as an image, and that a header these rules do not understand goes to libvips. The per-format functions do not keep the first half of that promise. They look at very little besides the width and height, so bytes that merely resemble a header produce a confident answer, and libvips is probably never asked.

The BMP case is the clearest. After the 12-byte core header is dealt with, bmp_size accepts any header length of 40 or more. Take a text file that begins "BMI table for adults, by age and height", which is probably classified as BMP by its first two letters. The bytes at offset 14 are "adul", which is 0x6c756461 as a little-endian number, and that is far above 40. The height at offset 22 comes from "by a" and is 1629518178. The width, probably taken from the four bytes before it, is 539784052.

With a proper check on the length field, the same text stops at 0x6c756461 and gives no size. Real info headers are 40 to 64 bytes long, where the range covers the Windows 3 header, its extensions and the OS/2 2 header that may be cut short, or they are 108 or 124 bytes long. I keep the whole range from 40 to 64 instead of listing exact values, because the present code accepts the odd OS/2 lengths and there is no reason to lose them.

I considered testing the BMP plane count as well, since it must be 1. It sits at offset 26, so it needs 28 bytes, while the present condition is content with 26. The length field already excludes text on its own, because four printable characters always read as 0x20202020 or more. Demanding two more bytes would turn away short headers that are answered today, so I leave the plane count alone.

GIF has the same weakness with a longer signature. For the text "GIF89a is a format", gif_size reads the width from a space and "i", which is 0x6920 or 26912, and the height from "s" and a space, which is 0x2073 or 8307. The screen descriptor itself has no field with a forbidden value, so I have to look just past it.

What follows the 13 bytes of signature and descriptor is the global colour table, if the top bit of byte 10 is set, and then the first block. That block has to begin with 0x21, 0x2c or 0x3b. In the text above, byte 10 is "a", or 0x61, so there is no table and byte 13 is "o", which opens no block. The result is absent. The largest table takes 768 bytes, which puts the first block at offset 781, well within the 64 KiB to which the tests cut their files.

For PNG, the function checks only that the chunk is called IHDR. The chunk length must be 13, the bit depth has to suit the colour type, the compression and filter methods must be 0, and the interlace method is 0 or 1. Reading those fields raises the minimum from 24 to 29 bytes, which is the end of the IHDR data. That fits the header's wording that the bytes must hold a complete PNG header.

WebP has three layouts, and each carries something to check. The VP8X chunk always has a payload of 10 bytes. A lossy picture has to be a key frame that is shown, with a version from 0 to 3, and all of this sits in the first byte of the frame tag, ahead of the start code that is tested today. A lossless header ends in three version bits that have to be zero. The WebP part needs no bytes beyond those it reads now, because offsets 16, 20 and 21 to 24 all come before the last size field of the VP8X and VP8 layouts.

JPEG differs because jpeg_size walks from segment to segment. If one segment length is wrong, the walk lands on arbitrary bytes, and a chance 0xff followed by a value such as 0xc5 counts as a frame header. With the bytes ff c5 12 34 56 78 9a bc de f0, the present lines return width 0xbcde, or 48350, and height 0x789a, or 30874.

A real frame header can be recognised by its own arithmetic: its length is 8 plus three bytes per component. In the example the length is 0x1234, or 4660, while the count 0xf0 would need 728, so the new check refuses it. The precision 0x56 is also outside 2 to 16, the range that covers baseline, extended and lossless frames. An ordinary three-component frame has length 17 and precision 8, and it passes unchanged.

The component count is the tenth byte counted from the marker, so the loop must hold 10 bytes instead of 9 before it goes on, and so must the block it reads in. Otherwise the new check could read past the end of the data. The walk should also stop at markers below 0xc0. Those are reserved, apart from TEM, 0x01, which is skipped before this point, so meeting one means that the walk has lost its place.

When a check fails, the answer is absent, not a corrected or guessed size. An alternative is to cap the width and height at some sensible maximum, but that would let through the 26912 by 8307 GIF and could refuse a genuine very large picture. Absent is also the outcome these functions already use for a header they do not understand. The price is that a damaged file which used to get a size may now get (0, 0), if libvips cannot open it either. That is what the contract asks for.

There is one property to protect. The fuzz check calls size_from_header_bytes on an input and again on the same input with 64 zero bytes appended, probably to confirm that a size once given does not change. No new check may therefore be applied only if enough bytes happen to be present. Each one either has its bytes or the result is absent, so trailing zeros cannot withdraw a size that was already given.

Tests should pin down the two text examples as absent from size_from_header_bytes, along with a PNG whose colour type is 5, a lossless WebP with a version bit set, and a JPEG whose frame length disagrees with its component count. On the other side, the existing expectations must hold: the 7 by 5 BMP, the padded file of 320 by 200, and the generated pictures read by path and by their first 64 KiB. The small images service takes its width and height from this reader, so an invented huge size probably distorts what it reports, and that is reason enough to be strict here.

@@ -30,16 +30,54 @@
     return std::make_pair(static_cast<int>(width), static_cast<int>(height));
 }
 
+// Whether PNG allows this bit depth for this colour type.
+bool is_png_depth(std::uint32_t depth, std::uint32_t colour_type)
+{
+    switch (colour_type) {
+    case 0: // grey
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: // palette
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2: // RGB
+    case 4: // grey with alpha
+    case 6: // RGB with alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
 Size png_size(const QByteArray& d)
 {
-    if (d.size() < 24 || d.mid(12, 4) != "IHDR")
+    // The first chunk: its length, which is always 13, its name and its data.
+    if (d.size() < 29 || be32(d, 8) != 13 || d.mid(12, 4) != "IHDR")
+        return std::nullopt;
+    if (!is_png_depth(byte_at(d, 24), byte_at(d, 25)))
+        return std::nullopt;
+    // Compression and filter have one method each, interlacing has two.
+    if (byte_at(d, 26) != 0 || byte_at(d, 27) != 0 || byte_at(d, 28) > 1)
         return std::nullopt;
     return checked(be32(d, 16), be32(d, 20));
 }
 
+// Whether a block of a GIF can start with this byte: an extension, an image or the trailer.
+bool is_gif_block(std::uint32_t introducer)
+{
+    return introducer == 0x21 || introducer == 0x2c || introducer == 0x3b;
+}
+
 Size gif_size(const QByteArray& d)
 {
-    if (d.size() < 10)
+    if (d.size() < 13)
+        return std::nullopt;
+    // No value of the screen descriptor is forbidden, so text after the signature would
+    // pass for one: what tells them apart is the first block, which follows the
+    // descriptor and the global colour table, if there is one.
+    const std::uint32_t flags = byte_at(d, 10);
+    const bool has_table = (flags & 0x80U) != 0;
+    const int table_bytes = has_table ? static_cast<int>(3U * (2U << (flags & 0x07U))) : 0;
+    const int first_block = 13 + table_bytes;
+    if (d.size() <= first_block || !is_gif_block(byte_at(d, first_block)))
         return std::nullopt;
     return checked(le16(d, 6), le16(d, 8));
 }
@@ -51,23 +89,45 @@
     const std::uint32_t header = le32(d, 14);
     if (header == 12)
         return checked(le16(d, 18), le16(d, 20));
-    if (header < 40 || d.size() < 26)
+    // 40 to 64 bytes: Windows 3 with its extensions, and OS/2 2, whose header may be cut
+    // short. 108 and 124 bytes: Windows 4 and 5. Any other length is not a bitmap's, but
+    // for instance that of a text which happens to begin with "BM".
+    const bool is_info_header = (header >= 40 && header <= 64) || header == 108 || header == 124;
+    if (!is_info_header || d.size() < 26)
         return std::nullopt;
     // A negative height marks rows stored top-down.
     const auto height = static_cast<std::int32_t>(le32(d, 22));
     return checked(static_cast<std::int32_t>(le32(d, 18)), height < 0 ? -static_cast<std::int64_t>(height) : height);
 }
 
+// Whether the lossy data of a WebP begins with a key frame that is shown, as a picture
+// must. The first byte of the frame tag holds the inter-frame bit, three bits of version
+// (0 to 3 are defined) and the show bit; the start code follows the tag's three bytes.
+bool is_vp8_key_frame(const QByteArray& d)
+{
+    const std::uint32_t tag = byte_at(d, 20);
+    const bool inter_frame = (tag & 0x01U) != 0;
+    const std::uint32_t version = (tag >> 1U) & 0x07U;
+    const bool shown = (tag & 0x10U) != 0;
+    if (inter_frame || version > 3 || !shown)
+        return false;
+    return byte_at(d, 23) == 0x9d && byte_at(d, 24) == 0x01 && byte_at(d, 25) == 0x2a;
+}
+
 Size webp_size(const QByteArray& d)
 {
     if (d.size() < 30)
         return std::nullopt;
     const QByteArray chunk = d.mid(12, 4);
-    if (chunk == "VP8X")
+    if (chunk == "VP8X") {
+        // The payload of this chunk is always ten bytes long.
+        if (le32(d, 16) != 10)
+            return std::nullopt;
         return checked(std::int64_t{le24(d, 24)} + 1, std::int64_t{le24(d, 27)} + 1);
+    }
     if (chunk == "VP8 ") {
-        // A key frame's start code, then 14-bit width and height.
-        if (byte_at(d, 23) != 0x9d || byte_at(d, 24) != 0x01 || byte_at(d, 25) != 0x2a)
+        // 14-bit width and height follow the start code.
+        if (!is_vp8_key_frame(d))
             return std::nullopt;
         return checked(le16(d, 26) & 0x3fffU, le16(d, 28) & 0x3fffU);
     }
@@ -75,6 +135,9 @@
         if (byte_at(d, 20) != 0x2f)
             return std::nullopt;
         const std::uint32_t bits = le32(d, 21);
+        // The top three bits are the version, and zero is the only one defined.
+        if ((bits >> 29U) != 0)
+            return std::nullopt;
         return checked(std::int64_t{bits & 0x3fffU} + 1, std::int64_t{(bits >> 14U) & 0x3fffU} + 1);
     }
     return std::nullopt;
@@ -84,6 +147,23 @@
 {
     // SOF0..SOF15 without DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Bytes of a frame header up to its component count: marker (2), length (2), precision (1),
+// height (2), width (2) and the count itself (1).
+constexpr int FRAME_HEAD_BYTES = 10;
+
+// Whether the fields of the frame header at `at` agree with each other: a sample precision
+// that JPEG defines, and a length that holds exactly the components counted, three bytes
+// each. Bytes that only happen to look like a frame marker fail this.
+bool is_frame_header(const QByteArray& d, int at)
+{
+    const std::uint32_t length = be16(d, at + 2);
+    const std::uint32_t precision = byte_at(d, at + 4);
+    const std::uint32_t components = byte_at(d, at + 9);
+    if (precision < 2 || precision > 16)
+        return false;
+    return components > 0 && length == 8 + 3 * components;
 }
 
 // Walks the segments from the start of the file to the frame header. `more` reads the
@@ -94,10 +174,10 @@
     qint64 base = 0;
     qint64 position = 2;
     for (int guard = 0; guard < 4096; ++guard) {
-        if (position + 9 > base + data.size()) {
+        if (position + FRAME_HEAD_BYTES > base + data.size()) {
             data = more(position);
             base = position;
-            if (data.size() < 9)
+            if (data.size() < FRAME_HEAD_BYTES)
                 return std::nullopt;
         }
         const int at = static_cast<int>(position - base);
@@ -114,8 +194,15 @@
         }
         if (marker == 0xd9 || marker == 0xda)
             return std::nullopt;
-        if (is_frame_marker(marker))
+        // Below SOF0 only TEM (01) is in use, and it has been skipped above: any other
+        // value means that a wrong segment length has led the walk astray.
+        if (marker < 0xc0)
+            return std::nullopt;
+        if (is_frame_marker(marker)) {
+            if (!is_frame_header(data, at))
+                return std::nullopt;
             return checked(be16(data, at + 7), be16(data, at + 5));
+        }
         const std::uint32_t length = be16(data, at + 2);
         if (length < 2)
             return std::nullopt;
